The tests that require ktx to report a problem on one line accept some reports that are not one line. They only count newlines, so a report such as "ktx group: first\nsecond", which spans two lines and has no final newline, passes. These checks, for the broken inputs, the unknown option and the binary garbage on standard input, should hold only when the report is some text ended by its single newline. Scripts that read standard error line by line depend on that promise. The rule itself should be tested, and a failure should say what is wrong without printing a huge report.

Three tests promise that ktx reports a problem on a single line: the parameterized one over the broken inputs, the one for the unknown option `--colour`, and the one that feeds binary garbage to `group`. All three express this promise as `std::count(run.err.begin(), run.err.end(), '\n')` being equal to 1. The comment above the first of them says that exactly one newline means the whole report is a single line.

That comment is wrong, and so is the check. A count says how many newlines there are, but not where they are. One newline at the end gives one line, whereas one newline in the middle gives two lines, the second of them unterminated. The tests therefore miss a fault they are meant to catch: a message that breaks in the middle and loses its final newline.

Take the report "ktx group: first\nsecond". The present count is 1, so the check passes, and the prefix check for "ktx group: " passes as well. The text before the newline is 16 bytes long and the whole report is 23, so the new condition compares 17 with 23 and fails, saying that text follows the first newline after 16 bytes. For "ktx group: first\n" the newline is again at position 16, but the size is now 17, so both the present and the new check accept it.

The position of the first newline is enough to decide the question. If it is also the last character, no other newline can exist, because an earlier one would have been found first. If it is not the last character, something follows it, whether that is more text or a second newline. So I need one `find` and one comparison with the size, and no count at all.

I could keep the three counts and add an `EndsWith("\n")` matcher next to each. That would be correct, but the rule would then be spread over two assertions in three places, and it would be easy to copy only one half of it into the next test. A single function named `isOneLine` states the rule once. It belongs in the unnamed namespace with the other test helpers, since nothing outside these tests needs it.

The obvious short form, `report.find('\n') == report.size() - 1`, has a trap. For an empty report `find` returns `npos`, and `size() - 1` wraps around to the same value, so silence would count as one line. I handle the missing newline first and compare `newline + 1` with the size afterwards, which avoids the subtraction. I also refuse a newline at position 0, because a blank line reports nothing.

The function returns `::testing::AssertionResult` rather than `bool`. A plain `bool` inside `EXPECT_TRUE` would only say that the value was false, and the present checks at least stream `run.err`. With an assertion result each failure names its own reason: no newline at the end, an empty first line, or text after the first newline. It also quotes the report, but only its first 300 bytes. Some broken inputs are very long, and if ktx ever echoed one of them whole, the failure message should still be readable.

A helper that decides whether other tests pass deserves a test of its own, because a mistake in it would weaken all three checks silently. That test should accept an ordinary terminated line. It should refuse the two-line text with one newline, which is the case the count gets wrong, and also an unterminated line, an empty string, a lone newline and a line followed by a blank one. It should also pin down that the message for a million-character report stays below 400 bytes. The fixed wording plus 300 quoted bytes fits well under that.

The rest of each test stays as it is: the exit status, the prefixes, the empty standard output and the position 1:1 for the garbage input are still asserted. The new condition is strictly stronger than the old one, since any text it accepts contains exactly one newline, so no report that fails today starts to pass. The comment about one newline has to change too, because it states the very mistake.

The stricter rule does ask one new thing of the program, namely that each of these reports ends in its newline. `KtxRun` keeps standard error as a plain string, and ktx probably ends every report with a newline, since a program that prints one line normally does. Running the whole suite still has to confirm this, above all for the unknown option, whose text probably comes from the command-line parsing and not from the code that reads the input.

@@ -152,6 +152,26 @@
      "got \"" + std::string(60, 'm') + "... (5000 bytes)\""},
 };
 
+// Whether `report` is exactly one line: some text, then a newline that is its last character and
+// its only one. Counting newlines is not enough: "first\nsecond" holds one newline but two lines.
+::testing::AssertionResult isOneLine(std::string const& report) {
+    // Only the start of the report is quoted, so that a failure message stays short.
+    std::string const start = report.substr(0, 300);
+    std::size_t const newline = report.find('\n');
+    if (newline == std::string::npos) {
+        return ::testing::AssertionFailure() << "no newline ends the report: " << start;
+    }
+    if (newline == 0) {
+        return ::testing::AssertionFailure() << "the report starts with an empty line: " << start;
+    }
+    // Anything after the first newline is either more text or a further newline.
+    if (newline + 1 != report.size()) {
+        return ::testing::AssertionFailure()
+               << "text follows the first newline, after " << newline << " bytes: " << start;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each parameter runs as its own test, named after the case.
 class KtxBrokenInput : public ::testing::TestWithParam<BrokenInput> {};
 
@@ -168,8 +188,8 @@
     // Every message begins with the subcommand, as in "ktx group: ".
     EXPECT_THAT(run.err, StartsWith("ktx " + broken.command + ": "));
     EXPECT_THAT(run.err, HasSubstr(broken.message));
-    // Exactly one newline means the whole report is a single line.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    // The whole report must be a single line, ended by its only newline.
+    EXPECT_TRUE(isOneLine(run.err));
     EXPECT_EQ(run.out, "");
     // After the failed run the folder must hold only the input; any other entry would be leftover
     // output.
@@ -179,6 +199,27 @@
 // The case names are plain CamelCase, so they serve unchanged as test names.
 INSTANTIATE_TEST_SUITE_P(Inputs, KtxBrokenInput, ::testing::ValuesIn(kBrokenInputs),
                          [](auto const& info) { return info.param.name; });
+
+// The check that the other tests rely on for "one line on standard error".
+TEST(KtxOneLineCheck, AcceptsOnlyTextEndedByItsSingleNewline) {
+    EXPECT_TRUE(isOneLine("ktx group: first\n"));
+    // One newline, but in the middle: two lines, the second of them unterminated.
+    EXPECT_FALSE(isOneLine("ktx group: first\nsecond"));
+    EXPECT_FALSE(isOneLine("ktx group: first\nsecond\n"));
+    // A line that is never ended, and no report at all.
+    EXPECT_FALSE(isOneLine("ktx group: first"));
+    EXPECT_FALSE(isOneLine(""));
+    // Blank lines, alone or after the text.
+    EXPECT_FALSE(isOneLine("\n"));
+    EXPECT_FALSE(isOneLine("ktx group: first\n\n"));
+}
+
+TEST(KtxOneLineCheck, QuotesOnlyTheStartOfALongReport) {
+    // The fixed wording and the 300 quoted bytes together stay well below 400 bytes.
+    std::string const message = isOneLine(std::string(1000000, 'x')).message();
+    EXPECT_THAT(message, StartsWith("no newline ends the report: xxx"));
+    EXPECT_LT(message.size(), 400u);
+}
 
 TEST(KtxBrokenInput, QuotedInputIsCutSoTheMessageStaysShort) {
     // "-" reads standard input, which here is a quoted cell of one million sevens followed by an
@@ -327,7 +368,7 @@
     // Command-line errors carry the prefix "ktx: " without a subcommand.
     KtxRun const run = runKtx({"group", "--colour", "red"});
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_TRUE(isOneLine(run.err));
     EXPECT_THAT(run.err, StartsWith("ktx: "));
 }
 
@@ -344,5 +385,5 @@
     EXPECT_EQ(run.status, 2);
     // The report points at 1:1 even though the input holds a newline and raw bytes.
     EXPECT_THAT(run.err, StartsWith("ktx group: <stdin>:1:1: malformed JSON"));
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-}
+    EXPECT_TRUE(isOneLine(run.err));
+}
